The dialogue tests check what the subplot selection and the two set-up dialogues print and hand back, but hardly what they must leave alone. Selection is tested on a record whose stored transforms are all zero, so clearing or misplacing one would go unnoticed. Nothing checks that answering one question of a dialogue leaves the other values and the stored record as they were. Modes 6 and 7, subplots 1 and 35 as valid choices, and out-of-range numbers passed in modes 2 to 7 also lack cases. Please cover these without weakening the present checks.

The selection test sets `plt1blk.isubcur` to 4, calls `ssubplot` and compares three things: the console text, the returned `isub` and `plt1blk.isubcur`. The rest of the record plays no part. The fixture clears `plt1blk` before each test, so every transform in it is zero when `ssubplot` runs. The out-of-range test has the same shape, with 6 as the current subplot and 1 as the expected result.

That leaves a real hole, because the declared contract of `ssubplot` is that `isubcur` is the one field of `plt1blk` it reads or writes, and that selecting a subplot derives nothing. A selection that wrongly cleared the transform of the new subplot would turn zeros into zeros. Even a comparison of the whole record would miss that on an all-zero record, so the starting data has to change as well as the checks.

I therefore want a helper that builds a record with recognisable contents. `filled_record` takes the current subplot number and gives each float its own value. `cm2pt` is 0.5 and the arrays count up from 1.5 in steps of 1. Because the values differ, a transform copied to the wrong subplot shows up as clearly as one that is reset. All of them are small numbers ending in .5, which a float holds exactly.

The flags in `isoxy` alternate between 1 and 0, since the field only means something for those two values. They are not unique, and the comment on the helper says so. The loop over the arrays goes through their public `v` member, so one generic lambda serves the two- and three-index layouts without index arithmetic in the test.

For the comparison I use `same_record`, which the test support already provides. It compares bytes, and the record holds only floats and ints, so equal contents give equal bytes. Comparing field by field would be longer and would easily miss a field. The expected side is simply `filled_record` called with the expected current subplot, which states the rule directly: the same record, with `isubcur` as the single difference.

Take mode 0 with number 12 as an example. With the present setup, `us0tocm(1, 12)` is 0 before the call, and a faulty selection that zeroed it would still satisfy all three checks. With the filled record that element starts at 307.5, so the same fault leaves 0 where 307.5 is expected and the comparison fails. The correct program leaves 307.5 in place and sets `isubcur` to 12, which matches `filled_record(12)`.

The mode table has gaps of its own. Modes 6 and 7 are documented to select subplot 1 with the head and the initialising line, as 4 and 5 do, and even modes show the box. The expected text for 6 is therefore the same as for 4, and for 7 the same as for 5. The box still reports 4 as the last used subplot, because the loop starts every case from there.

Modes 2 to 7 do not select the number they are given: they either report the current subplot or go to subplot 1. I want numbers outside 1..35 in those cases, since that is where an over-eager range check would appear. Mode 2 with 40 should print `box("  4", "  4")` and return 4, and mode 5 with 0 should print the head and the initialising line and return 1. No error block belongs in either output, and the exact comparison of `con.out()` enforces that.

The valid ends of the range deserve cases too. Rejecting 0 and 36 does not prove that 1 and 35 are accepted, because an off-by-one bound could refuse a legitimate end. I run both numbers through mode 0 and mode 1, so the two-character number in the box is pinned as well as the silent selection. Number 35 gives `" 35"` in the box and number 1 gives `"  1"`.

Since a mode now occurs with several numbers, a trace that names only the mode no longer tells which case failed. The trace text should carry both the mode and the number passed. The existing cases and their expectations stay as they are.

In the out-of-range test the record comparison belongs after the fallback. A refused number leads to the error block and then to everything again in mode 4, so the record passes through a longer route than in a plain selection. The result should still be the filled record with subplot 1 current. I keep the explicit check of `isubcur`, because it gives a readable number when it fails, whereas the byte comparison only says that something differs.

For the dialogues, the order test types an answer to every question. That proves the order, but an answer that also overwrote a neighbour asked later would be hidden by the next answer. The useful complement is one typed value with Return at the other prompts. Running it once per question covers the six values of `mus2cm1` and the nine answers of `mus2cm3`, the flag included.

As an example, typing 25 at the second question of `mus2cm3` means the keyboard holds `y`, an empty line, `25` and seven more empty lines. `xumax` must become 25, and the other seven floats must come back bit for bit, including values such as 0.1 and negative zero. I hold the array in the order of the questions and pass its elements to the parameters accordingly, so the index of the typed answer is also the index of the expected change. When a float is typed, `ixy` starts at 1 and must stay 1; when the flag is the typed answer, it starts at 0 and must become 1.

Both dialogues are declared to store nothing, as storing is left to their callers, so each run also compares `plt1blk` with the filled record it started from. I put this into the new test rather than into the kept-answers test, because here a Yes has been given and a value has really changed, which is when a premature store would be most tempting. The comment at the top should mention these guarantees, since it summarises what the tests cover. Program behaviour is not affected; the expectations rest on the declared contracts and on the cases already present, and they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The SUBPLOTS box and the subplot selection, and the two set-up dialogues:
-// exact lines, the output-level rule and the answers that keep the values.
+// exact lines, the output-level rule, the answers that keep the values, and
+// what must stay as it was: the stored transforms, the values not answered.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +15,34 @@
 
 const std::string kAt50(50, '@');
 const std::string kHead = lines({" " + kAt50, " @ subroutine ssubplot   ", " @" + std::string(49, '=')});
+
+// A record with a different number in each float (the flags alternate), so
+// that a stored transform that is reset, or put under another subplot, shows.
+Plt1blk filled_record(int isubcur) {
+  Plt1blk r;
+  float x = 0.5f;
+  r.cm2pt = x;
+  const auto fill = [&x](auto& a) {
+    for (float& e : a.v) {
+      x += 1.0f;
+      e = x;
+    }
+  };
+  fill(r.cm0tode);
+  fill(r.cmtode);
+  fill(r.us0tode);
+  fill(r.ustode);
+  fill(r.us0tocm);
+  fill(r.ustocm);
+  fill(r.cm0tous);
+  fill(r.cmtous);
+  fill(r.usmintocm);
+  fill(r.usextr);
+  fill(r.cmaxlength);
+  for (int i = 1; i <= r.isoxy.size(); ++i) r.isoxy(i) = i % 2;
+  r.isubcur = isubcur;
+  return r;
+}
 
 // The box as the subplot-selection rules lay it out: texts through
 // (5(1x,a)), numbers through (1x,a,1x,i2), the switching line padded to 37
@@ -46,16 +75,30 @@
       {4, 30, kHead + lines({" INITIALISING SUBPLOT =  1"}) + box("  4", "  1"), 1},
       {8, 13, box("  4", " 13"), 13},
       {9, 13, "", 13},
+      // Both ends of the range are valid numbers.
+      {0, 1, box("  4", "  1"), 1},
+      {1, 1, "", 1},
+      {0, 35, box("  4", " 35"), 35},
+      {1, 35, "", 35},
+      // Modes 2 to 7 take no notice of the number passed, even one outside
+      // 1..35; 6 and 7 initialise like 4 and 5.
+      {2, 40, box("  4", "  4"), 4},
+      {3, 0, "", 4},
+      {4, 36, kHead + lines({" INITIALISING SUBPLOT =  1"}) + box("  4", "  1"), 1},
+      {5, 0, kHead + lines({" INITIALISING SUBPLOT =  1"}), 1},
+      {6, 40, kHead + lines({" INITIALISING SUBPLOT =  1"}) + box("  4", "  1"), 1},
+      {7, 0, kHead + lines({" INITIALISING SUBPLOT =  1"}), 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
-    plt1blk.isubcur = 4;
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", number " + std::to_string(c.isub));
+    plt1blk = filled_record(4);
     con.clear();
     int isub = c.isub;
     ssubplot(isub, c.mode);
     EXPECT_EQ(con.out(), c.out);
     EXPECT_EQ(isub, c.want);
     EXPECT_EQ(plt1blk.isubcur, c.want);
+    EXPECT_TRUE(same_record(plt1blk, filled_record(c.want))) << "only isubcur may change";
   }
 }
 
@@ -69,7 +112,7 @@
   };
   for (const Case& c : {Case{0, 1, false}, Case{36, 1, false}, Case{40, 0, true}}) {
     SCOPED_TRACE(c.isub);
-    plt1blk.isubcur = 6;
+    plt1blk = filled_record(6);
     con.clear();
     con.set_keyboard("n\n\n");
     int isub = c.isub;
@@ -86,6 +129,7 @@
     }
     EXPECT_EQ(isub, 1);
     EXPECT_EQ(plt1blk.isubcur, 1);
+    EXPECT_TRUE(same_record(plt1blk, filled_record(1))) << "only isubcur may change";
   }
 }
 
@@ -173,6 +217,49 @@
   }
 }
 
+// Yes, one value typed and Return for the others: that value changes, the
+// others come back bit for bit, and the record is not written.
+TEST_F(DialoguesTest, OneAnswerChangesItsOwnValueOnly) {
+  // In the order of the questions.
+  const float in[8] = {0.1f, 1.0f / 3.0f, -7.1234567e-5f, 1.0e30f, 2.7182817f, -0.0f, 123456.79f, 1e-38f};
+  const auto keys = [](int asked, int typed, const std::string& answer) {
+    std::string k = "y\n";
+    for (int i = 0; i < asked; ++i) {
+      if (i == typed) k += answer;
+      k += '\n';
+    }
+    return k;
+  };
+  for (int typed = 0; typed < 6; ++typed) {
+    SCOPED_TRACE("mus2cm1, question " + std::to_string(typed + 1));
+    plt1blk = filled_record(4);
+    float v[6], want[6];
+    std::memcpy(v, in, sizeof v);
+    std::memcpy(want, in, sizeof want);
+    want[typed] = 25;
+    con.set_keyboard(keys(6, typed, "25"));
+    mus2cm1(v[0], v[1], v[2], v[3], v[4], v[5]);
+    EXPECT_EQ(0, std::memcmp(v, want, sizeof v));
+    EXPECT_TRUE(same_record(plt1blk, filled_record(4)));
+  }
+  // The ninth question is the flag: typed it goes from 0 to 1, else 1 is kept.
+  for (int typed = 0; typed < 9; ++typed) {
+    SCOPED_TRACE("mus2cm3, question " + std::to_string(typed + 1));
+    const bool flag_typed = typed == 8;
+    plt1blk = filled_record(4);
+    float v[8], want[8];
+    std::memcpy(v, in, sizeof v);
+    std::memcpy(want, in, sizeof want);
+    if (!flag_typed) want[typed] = 25;
+    int ixy = flag_typed ? 0 : 1;
+    con.set_keyboard(keys(9, typed, flag_typed ? "1" : "25"));
+    mus2cm3(v[4], v[5], v[6], v[7], v[0], v[1], v[2], v[3], ixy);
+    EXPECT_EQ(0, std::memcmp(v, want, sizeof v));
+    EXPECT_EQ(ixy, 1);
+    EXPECT_TRUE(same_record(plt1blk, filled_record(4)));
+  }
+}
+
 // Yes: the values in the dialogue's order, whatever the display's order.
 TEST_F(DialoguesTest, ValuesAreAskedInTheirOrder) {
   con.set_keyboard("y\n1\n2\n3\n4\n5\n6\ny\n11\n12\n13\n14\n15\n16\n17\n18\n1\n");
